The month move tests leave gaps where a wrong move could slip through. They read block reasons but never try to grab a blocked event, they follow a move to a later day only, and nothing is ever dropped without changing a day. Please cover refused grabs, targets on earlier days, in neighbouring months and on the grabbed day, an event of several days grabbed in its middle, and drops that must write nothing. Also pin down how an event looks and behaves while its move is being saved. Existing checks must stay.

The tests for the month move check the answers that the state gives, but they stop short of several consequences of those answers. The table of block reasons calls moveBlockReason for five events and compares numbers. It never calls grabMonthMove for an event whose reason is not 0. If a grab ignored the reason, every number in the table would still be right and a read-only event could still be picked up.

The retarget checks have a similar gap. The present lines set one target, the 9th, and expect a shift of 4 days. Then they clear the target and look at it once more. One forward step inside the loaded month cannot tell a correct day count from one that drops the sign or stops at the edge of March.

The third gap is the drop. The only drop in the present lines follows a retarget to the 9th, so it always starts a write. EventWriter distinguishes a returned and an unchanged outcome from a saved one, yet nothing here lets go of the event over no day or on the day where it was grabbed. A needless write to the user's calendar is a worse fault than a wrong reason number, so I want both cases pinned.

For the refused grabs I extend the existing loop instead of building a second list of events. The table already holds the read-only, not loaded and invited cases, and a case with a reason other than 0 is exactly one that must be refused. For those three the loop now expects grabMonthMove to return false and the phase to be idle afterwards. The own and organised events skip that part, because for them a grab would start a real move inside the table.

That loop sits in the same test as the check for reason 2, which needs a successful grab first. I prefer to give the saving case a test of its own, so that it begins from a fresh state and does not depend on what refused grabs leave behind. The comment on the reason field says that reason 2 is checked after the table, so it has to change too. The comment on the read-only copy also refers to a value "above", and I reword it to say that this calendar gives 1 while nothing is being saved.

The saving test keeps the three checks that exist today: savingIDs contains the event, the event itself gives 2, and the read-only copy with the same id gives 2. It then tries a second grab and expects false. EventWriter documents savingIDs as the events that cannot be grabbed, so this checks the consequence and not just the number.

The same test is also the natural place to look at what the user sees during the write. The writer keeps a moved copy that is drawn in place of the event until a later load shows the change. I pass the schedule's events through applySettledMoves, expect one event that starts 4 days later, and expect the schedule's own event to keep its start. I read this through the function that replaces events, and not through the settledMoves list, because the replacement is what matters to the month.

For the targets I turn the single forward step into a small table of days with the shift expected from the 5th. The fixture's event runs from 14:30 to 15:30 UTC on 5 March 2026. With the 9th, the present lines expect a start at 14:30 on 9 March, and the new table expects the same. With the 2nd, the present lines check nothing, while the new table expects a shift of -3 and therefore a start at 14:30 on 2 March.

The two month boundaries follow the same arithmetic. Two days after 31 March is 2 April, which is 28 days after the 5th. Three days before 1 March is 26 February, which is 7 days before it, because February 2026 has 28 days. Both days lie outside the range that the fixture loads, and a move has to reach them because the month can be paged during a drag. The grabbed day itself gives a shift of 0 and still has a target, since it is a valid place to drop.

The comment beside the cleared target claims that a later day can set it again, but the present lines never do that. I add the step: after the target is cleared, the 6th is given, and the start must be one day after the original. Without this step, a move that stayed dead after passing over a gap would go unnoticed.

An event over several days needs its own check, because it can be grabbed on a day other than its first. I stretch the event so that it runs from the 5th to the 7th, grab it on the 6th and move it to the 9th. The right shift is 3 days. Counting from the event's start would give 4, and every single-day case hides that mistake because there the grabbed day and the start day are the same. The writer stores the grabbed day with the move, so 3 is what its design implies.

The two drops that change nothing get separate tests, so that neither depends on how the writer settles after the other. Both use a helper in the fixture that grabs the event on the 5th, retargets it and drops it, and the saving test uses the same helper with the 9th. It asserts that the grab worked, so callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

What "nothing written" means is also shared: the phase is idle, savingIDs and settledMoves are empty, and the event's block reason is 0. I check the block reason as well as the sets because a leftover id would make the event impossible to move. The drag test can use the same helper after its interrupt, where the present lines check writerMove and the floating row only. In that test I also expect the lifted row to have no target, since the drag model is given no day cell there.

I do not wait for the write to finish or drive the answer of the store. These tests are about the state of the move while it runs, and completing it would bring in reloads and outcomes that probably deserve tests of their own. I also leave out the exact sequence of phases inside a drop, because the checks should hold for any writer that ends idle and writes nothing. The opening comment of the file names refused grabs and drops as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The application state's month move, as the month drag model calls it: the block reasons,
-// the writer's grab, retarget and cancel, and a row dragged through the state's own drag
-// model.
+// The application state's month move, as the month drag model calls it: the block reasons and
+// the grabs they refuse, the writer's grab, retarget, drop and cancel, and a row dragged
+// through the state's own drag model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,21 @@
 
     [[nodiscard]] Calendar calendar() const { return state->calendar(); }
 
+    // Grabs the event on the 5th and lets go of it on the given day, or over no day.
+    void dropOwnOn(const std::optional<QDateTime>& day) {
+        ASSERT_TRUE(state->grabMonthMove(own, utcDay(5), calendar()));
+        state->retargetMonthMove(day, calendar());
+        static_cast<void>(state->writer().drop(state->schedule()));
+    }
+
+    // No move is in progress, being saved or drawn as saved, and nothing blocks the next one.
+    void expectNothingWritten() {
+        EXPECT_EQ(state->writer().phase(), EventWriter::Phase::idle());
+        EXPECT_TRUE(state->writer().savingIDs().isEmpty());
+        EXPECT_TRUE(state->writer().settledMoves().empty());
+        EXPECT_EQ(state->moveBlockReason(own), 0);
+    }
+
     testsupport::TestAppStateServices services;
     std::unique_ptr<AppState> state = services.make(AppClock{pinnedNow, false, {}});
     CalendarEvent own = [] {
@@ -67,24 +82,40 @@
         const char* name;
         CalendarEvent event;
         // 0 lets the event move, 1 stands for a read-only calendar or one that is not loaded, and
-        // 3 for an invitation. Reason 2, a move being saved, needs a running write and is checked
-        // after the table.
+        // 3 for an invitation. Reason 2, a move being saved, needs a running write and has a test
+        // of its own.
         int reason;
     } cases[] = {
         {"own", own, 0},         {"read-only", shared, 1},    {"not loaded", unknown, 1},
         {"invited", invited, 3}, {"organised", organised, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(state->moveBlockReason(c.event), c.reason) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(state->moveBlockReason(c.event), c.reason) << c.name;
+        if (c.reason == 0) continue;
+        // A blocked event is not grabbed either, and the attempt leaves no move behind.
+        EXPECT_FALSE(state->grabMonthMove(c.event, utcDay(5), calendar())) << c.name;
+        EXPECT_EQ(state->writer().phase(), EventWriter::Phase::idle()) << c.name;
+    }
+}
+
+TEST_F(AppStateMonthMoveTest, AnEventBeingSavedIsDrawnMovedAndNotGrabbedAgain) {
+    CalendarEvent shared = own;
+    shared.calendarID = QStringLiteral("shared");
 
     // While its move is written, the event (and a read-only copy of it) is being saved.
-    ASSERT_TRUE(state->grabMonthMove(own, utcDay(5), calendar()));
-    state->retargetMonthMove(utcDay(9), calendar());
-    static_cast<void>(state->writer().drop(state->schedule()));
+    ASSERT_NO_FATAL_FAILURE(dropOwnOn(utcDay(9)));
     ASSERT_TRUE(state->writer().savingIDs().contains(own.id));
     EXPECT_EQ(state->moveBlockReason(own), 2);
-    // This copy has the same id but lies in the read-only calendar, which gave 1 above. Getting 2
-    // now shows that saving is checked before the calendar.
+    // This copy has the same id but lies in the read-only calendar, which gives 1 while nothing is
+    // being saved. Getting 2 here shows that saving is checked before the calendar.
     EXPECT_EQ(state->moveBlockReason(shared), 2);
+    EXPECT_FALSE(state->grabMonthMove(own, utcDay(5), calendar()));
+
+    // The event is drawn on its new day at once, although the schedule still holds the old one.
+    const auto shown = state->writer().applySettledMoves(state->schedule().events());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().start, own.start.addDays(4));
+    EXPECT_EQ(state->schedule().events().front().start, own.start);
 }
 
 TEST_F(AppStateMonthMoveTest, TheGrabFollowsTheDayAndACancelSendsItBack) {
@@ -98,16 +129,33 @@
     EXPECT_EQ(move->event.id, own.id);
     EXPECT_FALSE(move->target);
 
-    state->retargetMonthMove(utcDay(9), calendar());
-    // move is a copy, so it has to be read again after each change.
-    move = state->writerMove();
-    ASSERT_TRUE(move && move->target);
-    EXPECT_EQ(move->target->start, own.start.addDays(4));
-    EXPECT_EQ(move->target->end, own.end.addDays(4));
+    struct Case {
+        const char* name;
+        QDateTime day;
+        int days;  // counted from the 5th
+    } cases[] = {
+        {"later", utcDay(9), 4},
+        {"earlier", utcDay(2), -3},
+        {"next month", utcDay(31).addDays(2), 28},
+        {"previous month", utcDay(1).addDays(-3), -7},
+        {"grabbed day", utcDay(5), 0},
+    };
+    for (const Case& c : cases) {
+        state->retargetMonthMove(c.day, calendar());
+        // move is a copy, so it has to be read again after each change.
+        move = state->writerMove();
+        ASSERT_TRUE(move && move->target) << c.name;
+        EXPECT_EQ(move->target->start, own.start.addDays(c.days)) << c.name;
+        EXPECT_EQ(move->target->end, own.end.addDays(c.days)) << c.name;
+    }
     // No day under the row clears the target but keeps the move alive, so a later day can set it
     // again.
     state->retargetMonthMove(std::nullopt, calendar());
     EXPECT_FALSE(state->writerMove()->target);
+    state->retargetMonthMove(utcDay(6), calendar());
+    move = state->writerMove();
+    ASSERT_TRUE(move && move->target);
+    EXPECT_EQ(move->target->start, own.start.addDays(1));
 
     // Another event's cancel leaves the move alone; its own ends it.
     state->cancelMove(QStringLiteral("other"));
@@ -115,6 +163,28 @@
     state->cancelMove(own.id);
     EXPECT_FALSE(state->writerMove());
     EXPECT_EQ(state->writer().phase(), EventWriter::Phase::idle());
+}
+
+TEST_F(AppStateMonthMoveTest, TheDaysAreCountedFromTheGrabbedDay) {
+    // Runs from the 5th to the 7th and is grabbed on the 6th, so the 9th is 3 days on, not 4.
+    CalendarEvent trip = own;
+    trip.end = own.end.addDays(2);
+    ASSERT_TRUE(state->grabMonthMove(trip, utcDay(6), calendar()));
+    state->retargetMonthMove(utcDay(9), calendar());
+    const std::optional<MonthWriterMove> move = state->writerMove();
+    ASSERT_TRUE(move && move->target);
+    EXPECT_EQ(move->target->start, trip.start.addDays(3));
+    EXPECT_EQ(move->target->end, trip.end.addDays(3));
+}
+
+TEST_F(AppStateMonthMoveTest, ADropOverNoDayWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(dropOwnOn(std::nullopt));
+    expectNothingWritten();
+}
+
+TEST_F(AppStateMonthMoveTest, ADropOnTheGrabbedDayWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(dropOwnOn(utcDay(5)));
+    expectNothingWritten();
 }
 
 TEST_F(AppStateMonthMoveTest, TheStatesDragModelLiftsARowAndAnInterruptSendsItBack) {
@@ -138,6 +208,8 @@
     ASSERT_TRUE(drag.floating());
     EXPECT_EQ(drag.originEventID(), own.id);
     ASSERT_TRUE(state->writerMove());
+    // No day cell has been reported to the drag, so there is no day to land on.
+    EXPECT_FALSE(state->writerMove()->target);
 
     // The writer's move ends at once, but the floating row stays for its way back to the frame's
     // top left corner, (302, 120).
@@ -146,6 +218,7 @@
     ASSERT_TRUE(drag.floating());
     EXPECT_TRUE(drag.floating()->returning);
     EXPECT_EQ(drag.floating()->origin, frame.topLeft());
+    expectNothingWritten();
 }
 
 }  // namespace
